Turning or mirroring a picture keeps its pixels but loses the information attached to the image. The result comes back with default resolution, a device pixel ratio of 1, no colour space and no text entries, although a picture that needs no turn keeps them. A scan with different horizontal and vertical resolutions therefore gets the wrong physical size after a rotation. Turned and mirrored pictures should keep their resolution, device pixel ratio, colour space and text. When width and height change places, the horizontal and vertical resolutions should change places too. The pixel results must stay as they are.

Both pixel helpers, QuarterTurn and CopyRows, start by constructing a fresh QImage from a width, a height and Format_RGB32, and then fill it from src. A QImage built that way has default dots per metre, a device pixel ratio of 1, an invalid colour space and no text. Nothing passes those attributes on, so whatever the source image said about itself ends at that constructor. The TJXOP_NONE case of MovePixels behaves differently, because it only calls convertToFormat, and Qt keeps the attributes through that conversion. Whether a picture keeps its resolution therefore depends on whether it happened to need a turn.

Resolution is the attribute where the loss does most harm, and it also needs some thought. Take a 300 x 200 image with dotsPerMeterX 11811 and dotsPerMeterY 5906, which is about 2.5 cm wide and 3.4 cm high. After Rotate90CW the present code gives a 200 x 300 image with the default resolution on both axes, so the physical size is simply wrong. Copying the two values straight across would be wrong as well, because the 200 pixels that now run horizontally are the ones spaced at 5906 per metre. The right result has dotsPerMeterX 5906 and dotsPerMeterY 11811, which makes the picture about 3.4 cm wide and 2.5 cm high.

A mirror is the simpler example. FlipVertikal on the same image goes through CopyRows, and today its 300 x 200 result also has default resolution. With the new code it reports 11811 and 5906 in the same order as the source, because each axis still holds the same pixels, only reversed. An image with device pixel ratio 2 comes back with 2 where it now comes back with 1, so it no longer paints at twice its intended size after being flipped.

I put the creation of the output image into one function, MakeTarget, which takes src and a swapSides flag. The same flag decides the size and the order of the resolutions, so the two cannot disagree. The alternative is to let TransformImage fix up the attributes after the helper returns, but its switch returns directly from each case except FlipVertikal, and it would need a second decision about which cases exchange the sides. QuarterTurn always exchanges them and CopyRows never does, so the two helpers are the natural places to state it.

Setting the attributes before any pixel is written also has a practical advantage. At that moment out is the sole owner of its data, so the setters have no shared pixels to copy. The loops afterwards use scanLine on the same image exactly as before. The size still comes from src, transposed or not, and the format is still Format_RGB32, so the mapping of pixels does not change.

TransformImage converts to Format_RGB32 before it calls a helper, and MakeTarget reads from the converted src, not from the caller's image. That works because convertToFormat keeps the attributes, but it means the conversion now matters for a second reason, and the comment there should say so. The colour space is only attached through setColorSpace, which converts no colour values. That is the correct treatment here, since the pixel values themselves are moved unchanged.

I leave QImage::offset() out on purpose. It positions an image relative to another one, and its meaning after a mirror depends on that other image, which this code knows nothing about. Callers that set none of these attributes see no difference, because default values are copied over default values. PictureTransform.cpp passes stored pixels through MovePixels, and whether the encoders write a resolution into the file still has to be checked.

A test should use an image with unequal resolutions, a device pixel ratio other than 1, a valid colour space such as sRGB and one text entry. It should run all five PictureTransform values and expect the resolutions exchanged for the two quarter turns and in their original order for the other three, with the remaining attributes equal to the source. A source in another format, such as Format_RGB888, would pin down that the attributes survive the conversion. Comparing individual pixels alongside would confirm that the picture content is still the same.

@@ -3,12 +3,16 @@
  * operations. Each operation is also a 2 x 2 matrix, so an EXIF orientation followed by a menu
  * command becomes one operation by multiplying the two matrices and looking the product up in one
  * table. Pixel work first converts to Format_RGB32, then copies whole rows for the half turn and
- * the mirrors, or walks square tiles for the quarter turns.
+ * the mirrors, or walks square tiles for the quarter turns. The result keeps the picture's
+ * resolution, device pixel ratio, colour space and text; a quarter turn exchanges the horizontal
+ * and the vertical resolution along with the sides.
  */
 #include "pictures/PixelTurns.h"
 
 #include "pictures/PictureFormats.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -16,12 +20,31 @@
 
 // Pixels are moved in square tiles so that both the rows read and the rows written stay in cache.
 constexpr int Tile = 64;
+
+// The image that src's pixels are moved into: Format_RGB32, of src's size or, with swapSides, with
+// width and height exchanged. Its pixels are not set yet, but it already has src's resolution,
+// device pixel ratio, colour space and text.
+QImage MakeTarget(const QImage& src, bool swapSides) {
+    QImage out(swapSides ? src.size().transposed() : src.size(), QImage::Format_RGB32);
+    // A resolution belongs to a side of the picture and goes where that side goes: 11811 x 5906
+    // dots per metre become 5906 x 11811 in a quarter turn.
+    const int dpmX = src.dotsPerMeterX(), dpmY = src.dotsPerMeterY();
+    out.setDotsPerMeterX(swapSides ? dpmY : dpmX);
+    out.setDotsPerMeterY(swapSides ? dpmX : dpmY);
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    // Only names the colour space; the pixel values are moved as they are.
+    out.setColorSpace(src.colorSpace());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, src.text(key));
+    return out;
+}
 
 // Output (x, y) of a quarter turn takes source pixel at (sx, sy) = map(x, y); rows of the output
 // are filled tile by tile.
 template <typename Map> QImage QuarterTurn(const QImage& src, Map map) {
     // Width and height exchange here, and the loops below write every pixel of the output.
-    QImage out(src.height(), src.width(), QImage::Format_RGB32);
+    QImage out = MakeTarget(src, true);
     const int ow = out.width(), oh = out.height();
     for (int ty = 0; ty < oh; ty += Tile) {
         for (int tx = 0; tx < ow; tx += Tile) {
@@ -42,7 +65,7 @@
 
 // Rows copied in the order given, each reversed when mirrorRow is set.
 QImage CopyRows(const QImage& src, bool reverseRows, bool mirrorRow) {
-    QImage out(src.width(), src.height(), QImage::Format_RGB32);
+    QImage out = MakeTarget(src, false);
     const int w = src.width(), h = src.height();
     for (int y = 0; y < h; ++y) {
         // With reverseRows set, output row y comes from row h-1-y; for h = 4, rows 3, 2, 1, 0 in
@@ -143,6 +166,7 @@
 QImage MovePixels(const QImage& image, TJXOP op) {
     switch (op) {
     case TJXOP_NONE:
+        // The conversion keeps resolution, device pixel ratio, colour space and text by itself.
         return image.convertToFormat(QImage::Format_RGB32);
     case TJXOP_HFLIP:
         return TransformImage(image, PictureTransform::FlipVertikal);
@@ -167,7 +191,9 @@
 }
 
 QImage TransformImage(const QImage& image, PictureTransform transform) {
-    // Both helpers below read pixels as 32-bit QRgb, which relies on this conversion.
+    // Both helpers below read pixels as 32-bit QRgb, which relies on this conversion. They also
+    // take resolution, device pixel ratio, colour space and text from src; the conversion keeps
+    // those of image.
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     const int w = src.width(), h = src.height();
     switch (transform) {
